The pool tests never send the same request twice. One job in them carries a key, but it is submitted only once, and the fixture discards the store's answer on whether a new job was made. Clients that get no answer will retry, and a retry that produced a second card would be a real loss. Please cover a request repeated under its key while its job is waiting, running, held, completed or left over from an earlier run, and from several callers at once. Also show that the same content under other keys, or none, still gets its own cards.

The fixture's submit is where these tests hand a job to the store. It declares a local bool named created without a value, passes its address to store.add, checks only that add returns true, wakes the pool if there is one and returns j.id. The one fact that separates a new job from a repeated one is written into that local and then lost, so no test that goes through submit can say whether the store made a job or answered with an existing one.

That matters because the store makes a promise about it. The comment on JobStore::add says that with a key already known the existing job is returned and created is false, so that a resubmission never makes a second card. The second half is a statement about cards, and cards are written by the pool's workers. A test with real workers and fake units is therefore the right place to check it, in addition to whatever the store's own tests probably cover.

The gap shows most clearly in the test for a unit lost mid-job. It already submits job_marked(5, "", "k"), so the key is there, but the request is sent once per case and the key has no effect on any check. The same holds for the two tests that set up a job from before a restart: they submit with no key at all, although a station that has just come back is exactly when a client is likely to ask again.

I start with submit. It gets an optional second parameter, a pointer to bool that defaults to nullptr, so every existing call keeps its form and its result. Inside, the flag starts as false, and it is copied out only when the caller asked for it. I prefer this to a second function that calls store.add itself, because both kinds of submission should take the same route, including the wake.

I also stop passing the fixture's shared why string to add and use a local string instead, which is printed if the check fails. One reason is that a failing add then explains itself. The stronger reason is that I want several threads to call submit at once, and they must not all hand the same std::string to the store as an output argument. Reading the pool pointer from those threads is harmless, since nothing replaces it while they run.

On top of that I want a small helper, resubmit, which takes the expected id and the request. It initialises its flag to true, so a store that never wrote to the flag could not pass by accident only if submit passed that value through; submit in fact writes its own false first, so the id comparison is the check that carries the weight there. The two checks together say what a client cares about: the answer names the job it already has, and nothing new was made.

A concrete input shows the difference. Take job_marked(7, "", "again") sent twice, and suppose the first submission gets id 1. With the present submit, the second call returns whatever id the store gives and the flag disappears; if the store wrongly made a job with id 2, submit itself would report nothing. With the helper, the second call has to return 1 and leave created false, so an answer of 2 with created true fails both checks at the point where the request is repeated.

The main new test follows one keyed job through its life. It submits before any pool exists and expects created to be true, repeats the request while the job is pending, starts both units, repeats it once the job is processing, and repeats it a last time after completion. Both fakes take 30 ms per step. With seven steps that is about 210 ms per card, which leaves ample time for a 5 ms poll to see the processing state.

The number of cards needs its own check, because an id only describes the store's answer. I count Step::Write over all fakes through the existing count function, which takes each fake's lock. After the last repeat, the test sleeps for five probe intervals, which is 100 ms with kFastProbe at 20 ms, so that an idle worker has time to pick up a stray job. The total must then be 1, whichever unit took the job.

Repeating a request in sequence does not cover two callers arriving together. A store that looked for the key and inserted the job as two separate operations could let both through. SqliteJobStore states that writes are serialised and that each is one transaction, so eight threads sending one request must yield exactly one created answer, eight equal ids and one card. Each thread writes its own element of a vector sized beforehand, and the created count is atomic, so the test adds no race of its own.

The opposite mistake also deserves a check, because a store that merged jobs by content would pass everything above. So I submit job_marked(8) under the keys "one" and "two" and then twice with an empty key. The Job comment says that the key is empty when none was given, so the two empty ones are not a repeat of each other. The expected result is four created answers, four distinct ids and four written cards. A std::set makes the check on distinct ids direct, and it needs its own include.

For the lost unit, I keep the request in a local and repeat it right after the job has reached its waiting state, before the branch on before_write. One call then covers both outcomes: the job that went back to pending, and the job held with HoldCause::UnitLost. For the held case, the checks that follow still expect Held with the same cause and card serial, so a repeat that disturbed the record would be noticed there.

The two restart tests need the same small step. In one, the job is set to held with the unit lost; in the other, it is claimed and has some steps recorded. I give both requests a key and repeat them just before start, when pool is still empty and submit skips the wake. In the second test, the table of expected writes stays as it is. The case with HoldsJob and four steps done still expects 0 writes, and the case with Unissued and three steps done still expects 1.

I always repeat identical content. What the store does with a known key and different content is not stated in the add comment, so I do not want a test to settle it by accident. The same caution applies to repeating the key of a failed or canceled job: the contract probably covers it, but the question there is whether an operator wants a new card, and it belongs in a discussion of its own. Finally, the comment at the top of the file gains a sentence on repeated requests, since it summarises what these tests establish.

@@ -1,7 +1,11 @@
 // The pool against fake units: jobs run to the end with every step recorded, go only to
 // units that can take them, stop on cancel, and a job left running is finished from the
-// card after a restart, never issued a second time.
+// card after a restart, never issued a second time. A request sent again under its key
+// finds the job it already made, and makes no second card.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <set>
 
 #include "fake_issuer.h"
 #include "station/http/event_hub.h"
@@ -35,11 +39,27 @@
             kFastProbe);
         pool->start();
     }
-    int64_t submit(Job j) {
-        bool created;
-        EXPECT_TRUE(store.add(&j, &created, &why));
+    // `created`, when asked for: whether the store made a new job, or answered with the one
+    // the key already names. May be called from several threads at once.
+    int64_t submit(Job j, bool* created = nullptr) {
+        bool made = false;
+        std::string add_why;
+        EXPECT_TRUE(store.add(&j, &made, &add_why)) << add_why;
         if (pool) pool->wake();
+        if (created) *created = made;
         return j.id;
+    }
+    // The same request sent again: its key must answer with the job it already made.
+    void resubmit(int64_t id, const Job& request) {
+        bool created = true;
+        EXPECT_EQ(submit(request, &created), id);
+        EXPECT_FALSE(created);
+    }
+    // On all units together.
+    int cards_written() {
+        int n = 0;
+        for (auto& f : fakes) n += f.second->count(Step::Write);
+        return n;
     }
     JobState state_of(int64_t id) { return store.get(id)->state; }
     bool ends_as(int64_t id, JobState s) {
@@ -63,6 +83,62 @@
     EXPECT_EQ(j->unit, "a");
     EXPECT_EQ(j->card.serial, 1000u);
     EXPECT_EQ(fakes["a"]->written, std::vector<uint8_t>{9});
+}
+
+// A client that got no answer sends its request again, whatever has become of the job by
+// then: with a second unit idle and full of cards, there is still only the one card.
+TEST_F(PoolTest, RequestSentAgainMakesNoSecondCard) {
+    for (auto& f : fakes) f.second->step_time = std::chrono::milliseconds(30);
+    const Job request = job_marked(7, "", "again");
+    bool created = false;
+    const int64_t id = submit(request, &created);
+    EXPECT_TRUE(created);
+    resubmit(id, request);  // waiting: no unit runs yet
+    EXPECT_EQ(state_of(id), JobState::Pending);
+    start();
+    ASSERT_TRUE(eventually([&] { return state_of(id) == JobState::Processing; }));
+    resubmit(id, request);  // running on one unit, the other idle
+    ASSERT_TRUE(ends_as(id, JobState::Completed));
+    resubmit(id, request);  // its card is out already
+    std::this_thread::sleep_for(kFastProbe * 5);
+    EXPECT_EQ(state_of(id), JobState::Completed);
+    EXPECT_EQ(cards_written(), 1);
+}
+
+TEST_F(PoolTest, SameRequestFromManyCallersAtOnceMakesOneCard) {
+    start();
+    const Job request = job_marked(2, "", "at once");
+    std::vector<int64_t> ids(8);
+    std::atomic<int> created{0};
+    std::vector<std::thread> callers;
+    for (size_t i = 0; i < ids.size(); ++i) {
+        callers.emplace_back([&, i] {
+            bool made = false;
+            ids[i] = submit(request, &made);
+            if (made) ++created;
+        });
+    }
+    for (auto& t : callers) t.join();
+    EXPECT_EQ(created.load(), 1);
+    for (int64_t id : ids) EXPECT_EQ(id, ids[0]);
+    ASSERT_TRUE(ends_as(ids[0], JobState::Completed));
+    std::this_thread::sleep_for(kFastProbe * 5);
+    EXPECT_EQ(cards_written(), 1);
+}
+
+// Only the key makes two requests one: the same content under another key, or under none,
+// is a job with a card of its own.
+TEST_F(PoolTest, SameContentUnderOtherKeysMakesCardsOfItsOwn) {
+    start();
+    std::set<int64_t> ids;
+    for (const char* key : {"one", "two", "", ""}) {
+        bool created = false;
+        ids.insert(submit(job_marked(8, "", key), &created));
+        EXPECT_TRUE(created) << "key \"" << key << "\"";
+    }
+    EXPECT_EQ(ids.size(), 4u);
+    for (int64_t id : ids) ASSERT_TRUE(ends_as(id, JobState::Completed));
+    EXPECT_EQ(cards_written(), 4);
 }
 
 TEST_F(PoolTest, UnitsThatCannotTakeAJobSayWhyAndJobsWait) {
@@ -157,12 +233,14 @@
         fakes["a"]->lose_at = c.lost_at;
         fakes["b"]->state = UnitState{true, true, false, ""};  // hopper empty until the loss
         start();
-        const int64_t id = submit(job_marked(5, "", "k"));
+        const Job request = job_marked(5, "", "k");
+        const int64_t id = submit(request);
         const bool before_write = c.lost_at <= Step::Interim;
         ASSERT_TRUE(eventually([&] {
             return fakes["a"]->count(Step::Feed) == 1 &&
                    state_of(id) == (before_write ? JobState::Pending : JobState::Held);
         })) << state_name(state_of(id));
+        resubmit(id, request);  // changes nothing of what follows
         if (before_write) {
             // Nothing of it on a card: back in the queue for any unit.
             EXPECT_EQ(state_of(id), JobState::Pending);
@@ -235,11 +313,13 @@
 TEST_F(PoolTest, JobHeldForALostUnitBeforeARestartIsTakenUpAfterIt) {
     fakes["a"]->state = UnitState{false, false, true, "away"};
     fakes["a"]->finding = CardFinding::HoldsJob;
-    const int64_t id = submit(job_marked(4));
+    const Job request = job_marked(4, "", "k");
+    const int64_t id = submit(request);
     ASSERT_TRUE(store.claim_next("a"));
     for (Step s : {Step::Feed, Step::Header, Step::Interim, Step::Write, Step::Verify})
         store.record_step(id, StepRecord{s, "ok", 1, 1}, s == Step::Header ? 77 : 0);
     ASSERT_TRUE(store.set_state(id, JobState::Held, "unit lost", HoldCause::UnitLost));
+    resubmit(id, request);
     start({"a"});
     std::this_thread::sleep_for(kFastProbe * 5);
     EXPECT_EQ(state_of(id), JobState::Held);
@@ -283,9 +363,11 @@
     for (const Case& c : cases) {
         SetUp();
         fakes["a"]->finding = c.finding;
-        const int64_t id = submit(job_marked(3));
+        const Job request = job_marked(3, "", "k");
+        const int64_t id = submit(request);
         ASSERT_TRUE(store.claim_next("a"));
         for (int i = 0; i < c.steps_done; ++i) store.record_step(id, StepRecord{static_cast<Step>(i), "ok", 1, 1});
+        resubmit(id, request);  // the client asks again before the units are up
         start({"a"});
         EXPECT_TRUE(ends_as(id, c.end)) << finding_name(c.finding) << ": " << state_name(state_of(id));
         EXPECT_EQ(fakes["a"]->written.size(), static_cast<size_t>(c.writes)) << finding_name(c.finding);
